Compiling a topic set again from its own backup outline depends on that outline being there and carrying the set's stamps. When the outline is missing, the compile has nothing to read, although the current set holds the same topics. When the outline lacks the stamps, nothing reacts to it. In the first case, please have the backup outline written from the current set and compiled as usual. In the second case, the result should continue the current set's stamps, with the same major and the next minor, and the backup outline should be rewritten so that it carries them.

The weak spot is mode 0, the compile of a set from its own backup outline. `Run` asks the opened set for `TPC_HDR_BACKUP`, copies that path into `backup`, and in mode 0 uses it directly as `outline`. Between those steps there is no test that the file exists. If somebody has cleaned up the folder, `OtlRead` gets the name of a file that is not there. By its contract it returns -2 when the text cannot be read, so the compile fails.

That failure is avoidable. The current revision is a complete topic set, and `OtlWrite` can turn any set into an outline. With `OTL_IDS` it writes the stamp lines and the internal ids, which is how a merge or a rebuild writes the backup a few lines further down. So the lost input can be produced from `r->current` before the reading starts, and the rest of mode 0 can go on unchanged.

The second gap is next to it. In mode 0 `Run` passes the address of a local `stamps` to `OtlRead`, which sets it to 1 when the outline carried both stamps and to 0 otherwise. The variable goes out of scope right after the call, and nothing looks at it. The comment there says that a recompiled set takes the stamps the backup carries, but the case of a backup without stamps goes unnoticed.

This matters because the stamps are how knowledge bases recognise the topic set they were indexed against: `TopicStampCheck` gives 2 when the major stamp differs and 3 when the minor one does. The work file of mode 0 is probably created empty, which still has to be checked. In that case a stampless backup leaves the major stamp at whatever the empty file has. The only repair in `Run` raises a minor stamp of 0 to 1 and says nothing about the major one.

For the missing outline, I considered failing early with a clearer message, but the caller would still have no way to compile. I also considered writing the outline from the set that is already open as the work file. That is wrong if the work file starts empty, because it would give an outline without topics. Opening `r->current` separately, for reading only, avoids that question. `NewMajor` already opens the same file in the same way with `TdrvTdbOpen` and `TPC_ACCESS_SYSTEM`.

The restored outline goes to the backup path itself and not to a temporary name. The set is supposed to have a backup there, and mode 0 does not write one afterwards when the stamps are present. If a later step fails, the restored file still describes the revision that remains current, so I leave it in place. `OtlWrite` replaces its target only when every line was written, so a failed restore does not leave half an outline behind.

For the missing stamps, copying both values from the current set is tempting, but it claims too much. An outline without stamps may have been edited by hand, so its topics may differ from those of the current revision. Keeping the major and taking the next minor is what a merge does with `minor + 1`. It says that this set follows the current one without claiming to be the same.

The opposite choice, a fresh major stamp as `NewMajor` makes for a rebuilt set, would treat the result as an unrelated set. `TopicDirRefresh` has every retrieval object recompile its topics unless the major stamp stayed the same. That is a heavy consequence for a compile that was only meant to reproduce the set, so I keep the major.

After an unstamped compile the backup has to be rewritten as well. Otherwise the outline on disk would still lack stamps, and every further recompile would raise the minor stamp again. So the condition that covers merges and rebuilds also takes in the unstamped case. A backup that already carries both stamps is still only read.

Take a current set with major 1700000000 and minor 4 whose backup outline has been deleted. Under the present lines `outline` names the missing file, `OtlRead` fails, and the `rc < 0` path follows. Under the new lines `Exists` is false for `backup`, and `BackupRestore` writes the outline with the stamp lines 1700000000 and 4. `OtlRead` then sets `stamps` to 1, and the compiled set takes those two values. `unstamped` stays false, so the outline is not written a second time.

Now take the same set with a backup that is present but has no stamp lines. Today `stamps` is 0 and is dropped, and the compiled set keeps the header values it had before the reading. With the change `unstamped` becomes true, `StampsContinue` reads 1700000000 and 4 from the current file and sets 1700000000 and 5, and the backup is rewritten with those values. Another recompile finds both stamps and stays at 1700000000 and 5. An outline with only one of the two stamps takes the same path, because `OtlRead` then gives 0 too.

Some edges need care. An empty backup path cannot be restored to, so the existence test runs only when `backup` holds a name, and `OtlRead` still receives the empty name as it does now. If the current set cannot be opened for the restore or for its stamps, the compile fails with -2, and I ask `TdrvTdbOpen` to report it. `NewMajor` keeps its silent open, because there an unreadable old set simply counts as major stamp 0.

Reading the stamps is now needed in two places, so I move it out of `NewMajor` into `StampsGet`, and setting both becomes `StampsSet`, which the rebuild branch shares. Writing the backup, with its verbose message and its refusal of an empty path, becomes `BackupWrite`. No declared interface changes. With `verbose` on, a caller sees the existing `TCMP_M_BACKUP` message in mode 0 when the outline is restored or rewritten.

A test should compile a small root, delete its backup outline and recompile without a source. It should expect result 0, `written` set, the same topics, the same two stamps and the outline back in place. A second test should strip the stamp lines from the backup and expect the same major, a minor one higher and an outline that carries both. A third should recompile from an intact backup and check that its stamps are taken over as they are. A rebuild over an existing set should still get a major stamp different from the old one and minor 1, since `NewMajor` and the rebuild branch now go through the shared helpers.

@@ -6,6 +6,10 @@
 // rebuilds the set from the source; 0 compiles the set again from its own backup outline; an
 // export without a source is only an export, of the current file opened read-only. A failed
 // compile deletes the work file, so the root keeps its current revision and no work file.
+//
+// The backup outline in mode 0: a missing one is first written from the current set. One that
+// does not carry both stamps has none to give, so the compiled set continues the stamps of the
+// current set (the same major, the next minor) and the backup is written again with them.
 #include <cstring>
 #include <vector>
 
@@ -30,17 +34,40 @@
   return path != nullptr && path[0] != '\0' && IO_fileexists(gsv, path) == 1;
 }
 
+// The two stamps of a topic set.
+struct StampPair {
+  intptr_t major = 0;
+  intptr_t minor = 0;
+};
+
+// Reads the stamps of the topic-set file at path, opened read-only for this; 0 or -2. report: a
+// file that does not open is reported.
+int StampsGet(Gsv* gsv, const char* path, int report, StampPair* out) {
+  TopicSetDriver* set = nullptr;
+  if (TdrvTdbOpen(gsv, &set, path, TPC_ACCESS_SYSTEM, report) != 0) return -2;
+  const bool ok = set->methods.header_get(gsv, set, TPC_HDR_MAJOR, &out->major) >= 0 &&
+                  set->methods.header_get(gsv, set, TPC_HDR_MINOR, &out->minor) >= 0;
+  TdrvTdbClose(gsv, set);
+  return ok ? 0 : -2;
+}
+
+// Gives an open, writable set both stamps; 0 or -2.
+int StampsSet(Gsv* gsv, TopicSetDriver* set, intptr_t major, intptr_t minor) {
+  if (set->methods.header_set(gsv, set, TPC_HDR_MAJOR, major) < 0 ||
+      set->methods.header_set(gsv, set, TPC_HDR_MINOR, minor) < 0)
+    return -2;
+  return 0;
+}
+
 // The major stamp of a rebuilt set: the time now, but never the stamp of the set it replaces.
 int32_t NewMajor(Gsv* gsv, const TcmpRequest* r) {
   auto now = static_cast<int32_t>(kos_time());
   if (!Exists(gsv, r->current)) return now;
-  TopicSetDriver* old = nullptr;
-  intptr_t major = 0;
-  if (TdrvTdbOpen(gsv, &old, r->current, TPC_ACCESS_SYSTEM, 0) == 0) {
-    old->methods.header_get(gsv, old, TPC_HDR_MAJOR, &major);
-    TdrvTdbClose(gsv, old);
-  }
-  if (now == static_cast<int32_t>(major) || now == 0) now = static_cast<int32_t>(major) + 1;
+  // A set that cannot be read counts as one with the major stamp 0.
+  StampPair old;
+  StampsGet(gsv, r->current, 0, &old);
+  const auto major = static_cast<int32_t>(old.major);
+  if (now == major || now == 0) now = major + 1;
   return now;
 }
 
@@ -72,6 +99,32 @@
   return 0;
 }
 
+// Writes set, with its stamps and internal ids, to the backup outline; negative on failure, also
+// when the set has no name for its backup.
+int BackupWrite(Gsv* gsv, const TcmpRequest* r, TopicSetDriver* set, const char* backup) {
+  if (r->verbose) MSG_message(gsv, MCLASS_INFO, TCMP_M_BACKUP, backup);
+  if (backup[0] == '\0') return -2;
+  return OtlWrite(gsv, set, 0, nullptr, reinterpret_cast<uintptr_t>(backup), OTL_IDS);
+}
+
+// Writes a missing backup outline from the current set, so that the set can be compiled again
+// from it. The file stays when the compile fails later: it describes the set that stays current.
+int BackupRestore(Gsv* gsv, const TcmpRequest* r, const char* backup) {
+  TopicSetDriver* current = nullptr;
+  if (TdrvTdbOpen(gsv, &current, r->current, TPC_ACCESS_SYSTEM, 1) != 0) return -2;
+  const int rc = BackupWrite(gsv, r, current, backup);
+  TdrvTdbClose(gsv, current);
+  return rc < 0 ? -2 : 0;
+}
+
+// The stamps of a set compiled from a backup without stamps: the current set's major and its
+// next minor, as after a merge, because such an outline may differ from the current set.
+int StampsContinue(Gsv* gsv, const TcmpRequest* r, TopicSetDriver* set) {
+  StampPair old;
+  if (StampsGet(gsv, r->current, 1, &old) < 0) return -2;
+  return StampsSet(gsv, set, old.major, old.minor + 1);
+}
+
 int Run(Gsv* gsv, TcmpRequest* r, int mode) {
   const bool export_only = mode == kExportOnly;
   const bool rebuild = mode >= 16;
@@ -104,9 +157,7 @@
   if (rebuild) {
     major = rebuilt_major;
     minor = 1;
-    if (set->methods.header_set(gsv, set, TPC_HDR_MAJOR, major) < 0 ||
-        set->methods.header_set(gsv, set, TPC_HDR_MINOR, minor) < 0)
-      rc = -2;
+    rc = StampsSet(gsv, set, major, minor);
   } else if (set->methods.header_get(gsv, set, TPC_HDR_MAJOR, &major) < 0 ||
              set->methods.header_get(gsv, set, TPC_HDR_MINOR, &minor) < 0) {
     rc = -2;
@@ -121,6 +172,9 @@
     if (set->methods.header_get(gsv, set, TPC_HDR_BACKUP, &path) == 0 && path != 0)
       STR_0ncpy(gsv, backup, reinterpret_cast<const char*>(path), sizeof backup);
   }
+  if (rc == 0 && mode == 0 && backup[0] != '\0' && !Exists(gsv, backup))
+    rc = BackupRestore(gsv, r, backup);
+  bool unstamped = false;  // compiled from a backup that does not carry both stamps
   const char* outline = mode == 1 || mode == 17 ? r->source : mode == 0 ? backup : nullptr;
   if (rc == 0 && outline != nullptr) {
     if (r->verbose) MSG_message(gsv, MCLASS_INFO, TCMP_M_OUTLINE, outline);
@@ -132,17 +186,16 @@
                         r->otl_option3 == 2,
                         r->otl_check,
                         mode == 0 ? &stamps : nullptr};
-    // A set compiled again from its backup takes the stamps the backup carries.
+    // A set compiled again from its backup takes the stamps the backup carries; without them it
+    // continues those of the current set.
     rc = OtlRead(gsv, &read);
+    unstamped = mode == 0 && stamps == 0;
   }
   if (rc == 0 && mode == 1 && set->methods.header_set(gsv, set, TPC_HDR_MINOR, minor + 1) < 0)
     rc = -2;
-  if (rc == 0 && (mode == 1 || rebuild)) {
-    if (r->verbose) MSG_message(gsv, MCLASS_INFO, TCMP_M_BACKUP, backup);
-    rc = backup[0] != '\0'
-             ? OtlWrite(gsv, set, 0, nullptr, reinterpret_cast<uintptr_t>(backup), OTL_IDS)
-             : -2;
-  }
+  if (rc == 0 && unstamped) rc = StampsContinue(gsv, r, set);
+  // An unstamped backup is written again too, so that the next compile finds the stamps in it.
+  if (rc == 0 && (mode == 1 || rebuild || unstamped)) rc = BackupWrite(gsv, r, set, backup);
   int result = 0;
   if (rc == 0 && r->export_path != nullptr && r->export_path[0] != '\0') {
     TopicId topic = 0;
